The file reporter tests repeat themselves and check less than they could. The data folder path is spelled out at each read, and the JSON fields of a record are picked out one assertion at a time, so the kind of the third record and the time of the second and third go unchecked. The data folder test only counts records, and the rollover test recognises the newest record by its prefix. Please make these tests shorter and easier to read, with records and messages compared as whole values. Keep at least the present strictness, and leave the reporter's behaviour alone.

Most of the tests for FileCrashReporter end the same way: they read a file back and look at what it holds. Each one does so in its own style. The path folder.Path() / FileCrashReporter::FileName is written out three times with different folder names, and the fields are taken from the parsed JSON in long chains. What a test means to say, namely that certain records are in a certain file, is hard to pick out from that.

The repetition also hides gaps. In the first test, records[0] is checked for kind, message and time, records[1] for kind, key and value, and records[2] only for message. If the third record came out with kind "key" but the right message, the test would pass today. If the custom key record had a malformed time, it would pass as well. Nobody would choose those omissions on purpose. They follow from writing one assertion per field and stopping early.

I want one helper that compares a whole record with an expected JSON object. The time cannot be part of the expected value, because it is the moment of the write, so ExpectRecord takes the record by value, checks that time ends in "Z", erases it from its own copy and compares the rest. The third record then has to equal an object with kind "log" and the quoted message with its line break. A kind of "key" fails, and so does an unexpected extra field. That is stricter than before, but FileCrashReporter documents exactly these fields for log lines and custom keys, so the expectation rests on the stated format.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the dumped expected object makes up for that, since it says which of the three records was being compared. I keep ASSERT_EQ on the record count in front of the three calls, because indexing into a shorter vector would be undefined behaviour.

The way missing fields are handled changes slightly too. The records are const, so records[1]["value"] uses the const operator[] of nlohmann::json, which requires the key to exist. With the whole-object comparison, a missing value is simply an unequal object. For time, and for message in the second helper, I use at(), which throws on a missing key, and GoogleTest turns that into an ordinary test failure.

The data folder test has a different weakness. It asserts that the second folder holds 1 record and the first holds 2. Suppose the second folder's file held "one" instead of "two": the size is still 1 and the assertion passes. Likewise, "three" followed by "one" in the first folder still gives 2. A Messages helper that returns the message of each record in file order lets the test compare against "two" in one folder and "one", "three" in the other. Those are the strings the test logs, so the expectation now says what the comment above it already promises. The sizes remain covered, because vectors of different lengths are never equal.

The rollover test finds its newest record with rfind("line 19", 0) and needs a comment to explain that this is a prefix test. The file evidently compiles as C++20, since it calls ends_with, so starts_with would read better. It would still accept a message cut short to "line 19", though. The loop builds the exact text itself, so I keep the latest one in a variable named newest and compare it with current.back(). After the loop it holds "line 19" followed by 40 dots, 47 characters in all. The present check looks at the first 7 of them, and the new one looks at all 47. The comment then only has to say which file the record belongs in.

I considered a test fixture that owns the folder and the reporter. It does not suit these tests: one of them needs two folders with nested lifetimes, and the rollover test uses a fixed path with its own limit of 300 bytes. Free functions in the anonymous namespace serve each of them without forcing a common setup. ReadDataFolder therefore covers only the default file name, while the rollover test keeps calling ReadRecords with its own paths.

Messages only makes sense for files that contain log lines alone, because a custom key record has no message. Both tests that use it call nothing but Log, and I note the restriction beside the helper. The first test mixes both kinds, which is why it goes through ExpectRecord instead. The helpers name std::string and std::vector in their signatures, so I include those two headers directly and no longer lean on others to bring them in.

What has to stay pinned down is the rest of the rollover test. Both files must be non-empty, the current file must not exceed 300 bytes, and the two together must hold fewer than the 20 records written. Those assertions work equally well on vectors of messages, so they keep their wording. The reporter itself is untouched, and the stricter comparisons should hold with it as it stands.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -32,6 +34,30 @@
     return records;
 }
 
+// The records that a reporter without a fixed file wrote into the given data folder.
+std::vector<nlohmann::json> ReadDataFolder(const TemporaryDataFolder& folder) {
+    return ReadRecords(folder.Path() / FileCrashReporter::FileName);
+}
+
+// The message of each record, in file order. Only for files of log lines: a custom key has no
+// message, so at() throws and fails the test.
+std::vector<std::string> Messages(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> messages;
+    for (const auto& record : records) {
+        messages.push_back(record.at("message").get<std::string>());
+    }
+    return messages;
+}
+
+// Compares the whole record, so a missing or an extra field fails too. The time is the moment of
+// the write, so only its ending is checked and the expected record leaves it out.
+void ExpectRecord(nlohmann::json record, const nlohmann::json& expected) {
+    SCOPED_TRACE("expected record " + expected.dump());
+    EXPECT_TRUE(record.at("time").get<std::string>().ends_with("Z"));
+    record.erase("time");
+    EXPECT_EQ(record, expected);
+}
+
 } // namespace
 
 TEST(CrashReporterTest, FileReporterAppendsOneJsonRecordPerLineInTheDataFolder) {
@@ -43,15 +69,11 @@
     // parse.
     reporter.Log("line with \"quotes\"\nand a break");
 
-    const auto records = ReadRecords(folder.Path() / FileCrashReporter::FileName);
+    const auto records = ReadDataFolder(folder);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["kind"], "log");
-    EXPECT_EQ(records[0]["message"], "[RateUs] Shown");
-    EXPECT_EQ(records[1]["kind"], "key");
-    EXPECT_EQ(records[1]["key"], "languageCode");
-    EXPECT_EQ(records[1]["value"], "fr");
-    EXPECT_EQ(records[2]["message"], "line with \"quotes\"\nand a break");
-    EXPECT_TRUE(records[0]["time"].get<std::string>().ends_with("Z"));
+    ExpectRecord(records[0], {{"kind", "log"}, {"message", "[RateUs] Shown"}});
+    ExpectRecord(records[1], {{"kind", "key"}, {"key", "languageCode"}, {"value", "fr"}});
+    ExpectRecord(records[2], {{"kind", "log"}, {"message", "line with \"quotes\"\nand a break"}});
 }
 
 TEST(CrashReporterTest, FileReporterFollowsTheDataFolderAndAppendsToExistingFiles) {
@@ -64,10 +86,10 @@
         // first.
         TemporaryDataFolder second;
         reporter.Log("two");
-        EXPECT_EQ(ReadRecords(second.Path() / FileCrashReporter::FileName).size(), 1u);
+        EXPECT_EQ(Messages(ReadDataFolder(second)), std::vector<std::string>{"two"});
     }
     reporter.Log("three");
-    EXPECT_EQ(ReadRecords(first.Path() / FileCrashReporter::FileName).size(), 2u);
+    EXPECT_EQ(Messages(ReadDataFolder(first)), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST(CrashReporterTest, UnwritableFileIsIgnored) {
@@ -98,18 +120,19 @@
     // += extends the name to "reporter.jsonl.1", where /= would name a file inside a folder.
     previous += ".1";
     FileCrashReporter reporter(file, 300);
+    std::string newest;
     for (int line = 0; line < 20; ++line) {
         // The messages alone come to 930 characters, over three times the limit of 300 bytes, so
         // the file has to roll over more than once and drop old records.
-        reporter.Log("line " + std::to_string(line) + std::string(40, '.'));
+        newest = "line " + std::to_string(line) + std::string(40, '.');
+        reporter.Log(newest);
     }
-    const auto current = ReadRecords(file);
-    const auto older = ReadRecords(previous);
+    const auto current = Messages(ReadRecords(file));
+    const auto older = Messages(ReadRecords(previous));
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(older.empty());
     EXPECT_LE(std::filesystem::file_size(file), 300u);
-    // rfind from position 0 is a test for the prefix: the newest record must be in the current
-    // file.
-    EXPECT_EQ(current.back()["message"].get<std::string>().rfind("line 19", 0), 0u);
+    // The newest record must be in the current file, not in the older one.
+    EXPECT_EQ(current.back(), newest);
     EXPECT_LT(older.size() + current.size(), 20u);
 }
